The fuzz target truncates and rewrites both `.editorconfig` files for every input, even when one half is the same as in the previous input. Avoid that needless file work so that the fuzzer gets through more inputs. The reader must still see exactly the current input's text, and a write that fails must stop the run.

LLVMFuzzerTestOneInput calls write twice per input, and each call opens a file with trunc, writes the text and closes it again. The paths are also rebuilt from folder() each time. An input without a NUL byte always gives an empty inner text, so a run of such inputs keeps truncating an inner file that is already empty. Mutations that touch one side of the NUL waste the other write in the same way. This is system-call work on every iteration and tests nothing in the reader.

I want each file to carry its path and the text it currently holds, and write to return early when the new text equals that. Keeping the files open and overwriting them in place would save the opens, but it would still write unchanged text and would need truncation that std::ofstream does not offer. Comparing with the remembered text costs little next to opening a file. The remembered text is safe to trust because the folder is private to the run, and the reader should only read from it.

Take the input `root = true` followed by `root = false`, neither with a NUL. The present lines open and truncate four times: outer and inner for each input. The new lines do it three times: both files for the first input, then only the outer one, since the inner text is empty both times. The remembered text starts as an absent optional rather than an empty string, so the first input always creates both files, even when a half is empty.

Remembering also makes a missed failure worse. Today the stream is checked before its destructor closes it, so an error while flushing a small buffered text goes unnoticed. With the early return, that bad file could then stay in place for later inputs. I therefore close the stream before the check and record the text only after the check passes, which means that a failed flush now aborts. A check should replay inputs that change only the outer half, only the inner half and neither, and confirm that both files match the latest input each time.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -32,10 +34,20 @@
     return made;
 }
 
-void write(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+struct ConfigFile {
+    fs::path path;
+    std::optional<std::string> text;  // what the file holds; none before the first write
+};
+
+// Leaves the file alone when it holds `text` already: many inputs differ from
+// the one before in one half only.
+void write(ConfigFile& file, std::string_view text) {
+    if (file.text == text) return;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
     if (!out) std::abort();
+    file.text.emplace(text);
 }
 
 bool in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -55,8 +67,10 @@
     std::size_t nul = input.find('\0');
     std::string_view outer = input.substr(0, nul);
     std::string_view inner = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    write(folder() / ".editorconfig", outer);
-    write(folder() / "inner" / ".editorconfig", inner);
+    static ConfigFile outer_file{folder() / ".editorconfig", {}};
+    static ConfigFile inner_file{folder() / "inner" / ".editorconfig", {}};
+    write(outer_file, outer);
+    write(inner_file, inner);
 
     for (const char* name : {"main.c", "Makefile", "notes.md"}) {
         auto read = text::read_editorconfig(folder() / "inner" / "deep" / name);
